The help window offers no way to look anything up. An operator who wants to know about, say, the PIN has to open the topics one after another and read through each text. Add a search to the window. Typing a phrase should show which topics contain it and mark its occurrences in the displayed text, ignoring letter case. The operator should be able to step from one occurrence to the next, across topics and round again, by mouse or keyboard. A phrase found nowhere should be flagged. Opening help from an editor must still start on its own topic, without an old phrase.

The window currently offers a list, a read-only text box and the Zamknij button. The only input that changes the displayed text is the choice of a row: `currentRowChanged` and `itemClicked` both end in `WypelnijTekst`, which puts the lines of the chosen topic into `mMemo1`. Nothing takes a phrase, so an operator who knows the word but not the topic has to read the topics in turn.

What I need is a phrase field, a visible answer to where the phrase occurs, and a way to step through the occurrences. Zamknij sits at x = 640 and y = 480 with a height of 28, so I can use the same row to its left. A label at x = 8, a field from 68 to 368 and a button from 376 to 476 fit there, and no existing widget has to move or shrink.

The search has two levels. Inside the displayed topic, `QTextDocument::find` is the natural tool because it returns a cursor that I can both highlight and select. For the other topics there is no document, only the strings from `TekstPomocy`, so there I check each line with `QString::contains`. The two have to agree on what counts as an occurrence. `find` without flags ignores letter case, so `contains` gets `Qt::CaseInsensitive`. Each line of a topic becomes one block of the document, and `find` with a plain string looks within a block, so checking line by line matches it.

An alternative is to filter the list and hide topics without the phrase. I reject it because the row index doubles as the topic index, and a list that loses rows invites mistakes about which topic is meant. Marking matching titles in bold gives the same information and leaves all rows in place. It also lets the operator keep browsing topics that do not match.

The highlighting uses `setExtraSelections` and not character formats in the document. Extra selections are only painted over the text, so they leave the document alone and can be replaced as a whole at each keystroke. They are also separate from the text cursor, so the occurrence the operator has stepped to can be the ordinary selection and stand out from the others.

The highlights must be rebuilt whenever the text is replaced, because the old cursors mean nothing in the new text. The right place is the end of `WypelnijTekst`, straight after `setPlainText`, since filling the box and marking it then cannot drift apart. That function needs the current phrase. The class declaration stays as it is, so I give the field an object name, as the other widgets have, and look it up with `findChild`. The name is held in one constant that the constructor and both lookups share.

Stepping starts from the text cursor. `find` with a cursor that has a selection continues from the end of that selection, so repeated steps move forward without any stored position. When the displayed topic has nothing further, I look for the next topic that has the phrase, counting on from the current row modulo `kLiczbaTematowPomocy`, and the current row is tried last. Take row 4 and a phrase held only by topic 1. Today there is nothing to ask, and the operator clicks through the rows. With the search, the first candidate is (4 + 1) % 5 = 0, which fails, and the second is 1, which is selected and shown with its first occurrence marked.

Two boundary cases follow from the same arithmetic. When no topic is chosen the current row is -1, and the candidates are then 0, 1, 2, 3 and 4, so no special branch is needed. When the displayed topic is the only one with the phrase, the fifth candidate is the current row itself, and the step wraps to its first occurrence. I switch topics through `UstawTemat` and not through `setCurrentRow` alone, because it refills the box even when the row does not change.

The phrase is trimmed before use. An input of "  pin " is looked up as "pin", and an input of spaces alone counts as no phrase: no bold titles, no highlights, no flag, and a step does nothing. A phrase that no topic contains turns the field to the invalid colour through `MarkInput`, which is how the program already marks inputs as the operator types. In that case a step also leaves the topic and the cursor alone.

There is one trap in refining a phrase. Suppose the operator types "nu", steps to an occurrence, and then extends the phrase to "num". The first occurrence is still selected, and a search that continues from the end of the selection would skip it even though it may well match. So on each change of the phrase I collapse the cursor to the start of its selection. The next step then begins at that very place.

For the keyboard, Enter in the field steps on, as does the platform's find-next key from anywhere in the window, and the find key moves the focus to the field and selects its content. Zamknij is not a `QPushButton`, so Enter in the field should not trigger it through the default button handling of `QDialog`. The tab order from the list to the text and on to Zamknij stays, and the field and its button follow after Zamknij.

The statistics window and the two editors call `PokazPomoc` on a member object, so the window outlives each opening. Without care, a phrase from yesterday would still be highlighting text when help is opened on another topic. I clear the field at the start of `PokazPomoc`, before `UstawTemat`. If the field held something, `clear` emits `textChanged`, and that resets the bold titles and the colour too. `UstawTemat` on its own does not touch the phrase, because stepping between topics depends on keeping it.

The cost is negligible. Each keystroke scans the lines of at most five topics a couple of times and searches one displayed document, so I see no reason for a timer or an index.

A test should pin down that typing a phrase makes exactly the titles of the matching topics bold and gives the right number of extra selections in the displayed topic, in either letter case. It should step past the last occurrence of a topic and check the new row and the selected text, including the wrap from the last topic to the first. It should also check that a refined phrase keeps the occurrence already reached. Finally, it should type a phrase, call `PokazPomoc`, and find the field empty and the requested topic displayed.

@@ -4,13 +4,20 @@
  * text box. NazwaTematuPomocy and TekstPomocy read the table by index and answer out-of-range
  * indices with empty results. UstawTemat or PokazPomoc pick a row; the list's signals and
  * WypelnijTekst then keep the text box in step with the selected row, so the row index doubles as
- * the topic index.
+ * the topic index. The search box at the bottom looks a phrase up in all topics: titles of topics
+ * that hold it turn bold, its occurrences in the shown text are highlighted, and "Następne" steps
+ * through them from topic to topic.
  */
 #include "ui/users/form_help.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "ui/common/image_button.h"
 #include "ui/common/pictures.h"
@@ -145,6 +152,56 @@
 // This is the single range check used by every lookup: 0..4 pass, while e.g. -1 or 5 fail.
 bool JestTematem(int topic) { return topic >= 0 && topic < kLiczbaTematowPomocy; }
 
+// The search box's object name; PokazPomoc and WypelnijTekst find the box by it.
+constexpr char kPoleSzukaj[] = "EditSzukaj";
+
+// The phrase to look for, without the spaces typed around it. Empty means there is no search.
+QString Fraza(const QLineEdit* szukaj) { return szukaj->text().trimmed(); }
+
+// True when a line of the topic's text holds the phrase. Letter case is ignored, as it is by
+// QTextDocument::find without flags, so both agree on what an occurrence is.
+bool TematZawiera(int topic, const QString& fraza) {
+  for (const std::string& line : TekstPomocy(topic))
+    if (QString::fromStdString(line).contains(fraza, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The first topic after row that holds the phrase, going round past the last topic and trying row
+// itself last, e.g. from row 3 the order is 4, 0, 1, 2, 3, and from row -1 it is 0..4. Returns -1
+// when no topic holds the phrase.
+int NastepnyTemat(int row, const QString& fraza) {
+  for (int krok = 1; krok <= kLiczbaTematowPomocy; ++krok) {
+    const int topic = (row + krok) % kLiczbaTematowPomocy;
+    if (TematZawiera(topic, fraza)) return topic;
+  }
+  return -1;
+}
+
+// Sets the titles of the topics that hold the phrase in bold and the other titles in plain type.
+void OznaczTematy(QListWidget* lista, const QString& fraza) {
+  for (int topic = 0; topic < lista->count(); ++topic) {
+    QFont font = lista->font();
+    font.setBold(!fraza.isEmpty() && TematZawiera(topic, fraza));
+    lista->item(topic)->setFont(font);
+  }
+}
+
+// Highlights the phrase's occurrences in the shown text, replacing the earlier highlights. Extra
+// selections are only painted over the text, so the document and its cursor stay as they are.
+void PodswietlFraze(QPlainTextEdit* memo, const QString& fraza) {
+  QList<QTextEdit::ExtraSelection> wystapienia;
+  if (!fraza.isEmpty()) {
+    const QTextDocument* tekst = memo->document();
+    for (QTextCursor found = tekst->find(fraza); !found.isNull(); found = tekst->find(fraza, found)) {
+      QTextEdit::ExtraSelection wystapienie;
+      wystapienie.cursor = found;
+      wystapienie.format.setBackground(QColor(255, 235, 130));
+      wystapienia.append(wystapienie);
+    }
+  }
+  memo->setExtraSelections(wystapienia);
+}
+
 }  // namespace
 
 std::string NazwaTematuPomocy(int topic) {
@@ -196,12 +253,64 @@
   zamknij->setGeometry(640, 480, 112, 28);
   connect(zamknij, &QAbstractButton::clicked, this, &QDialog::accept);
 
+  // The search widgets share the bottom row with the close button, to its left.
+  auto* etykieta = new QLabel("Szukaj:", this);
+  etykieta->setObjectName("LabelSzukaj");
+  etykieta->setGeometry(8, 480, 56, 28);
+
+  auto* szukaj = new QLineEdit(this);
+  szukaj->setObjectName(kPoleSzukaj);
+  szukaj->setGeometry(68, 480, 300, 28);
+
+  auto* nastepny = new cImageButton("Następne", QPixmap(), this);
+  nastepny->setObjectName("ButtonNastepne");
+  nastepny->setGeometry(376, 480, 100, 28);
+
   // currentRowChanged covers keyboard moves and setCurrentRow; itemClicked also refills the text
   // when the already-current row is clicked, which emits no row change.
   connect(mListBox1, &QListWidget::currentRowChanged, this, [this] { WypelnijTekst(); });
   connect(mListBox1, &QListWidget::itemClicked, this, [this] { WypelnijTekst(); });
   setTabOrder(mListBox1, mMemo1);
   setTabOrder(mMemo1, zamknij);
+  setTabOrder(zamknij, szukaj);
+  setTabOrder(szukaj, nastepny);
+
+  connect(szukaj, &QLineEdit::textChanged, this, [this, szukaj] {
+    const QString fraza = Fraza(szukaj);
+    // A phrase that no topic holds is marked like any other invalid input.
+    MarkInput(szukaj, !fraza.isEmpty() && NastepnyTemat(-1, fraza) < 0);
+    OznaczTematy(mListBox1, fraza);
+    PodswietlFraze(mMemo1, fraza);
+    // Going back to the start of the selected occurrence lets a longer phrase match there again,
+    // e.g. after "nu" was found and "num" is typed.
+    QTextCursor start = mMemo1->textCursor();
+    start.setPosition(start.selectionStart());
+    mMemo1->setTextCursor(start);
+  });
+
+  // Selects the next occurrence after the text cursor; when the shown topic has no more, the next
+  // topic that holds the phrase is shown with its first occurrence selected.
+  const auto nastepne = [this, szukaj] {
+    const QString fraza = Fraza(szukaj);
+    if (fraza.isEmpty()) return;
+    QTextCursor found = mMemo1->document()->find(fraza, mMemo1->textCursor());
+    if (found.isNull()) {
+      const int topic = NastepnyTemat(mListBox1->currentRow(), fraza);
+      if (topic < 0) return;
+      UstawTemat(topic);
+      found = mMemo1->document()->find(fraza);
+    }
+    mMemo1->setTextCursor(found);
+  };
+  connect(nastepny, &QAbstractButton::clicked, this, nastepne);
+  connect(szukaj, &QLineEdit::returnPressed, this, nastepne);
+  auto* klawiszNastepne = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(klawiszNastepne, &QShortcut::activated, this, nastepne);
+  auto* klawiszSzukaj = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(klawiszSzukaj, &QShortcut::activated, this, [szukaj] {
+    szukaj->setFocus();
+    szukaj->selectAll();
+  });
 }
 
 void TFormHelp::UstawTemat(int topic) {
@@ -212,6 +321,8 @@
 }
 
 void TFormHelp::PokazPomoc(int topic) {
+  // The window object may be shown many times, so a phrase left from the last time is dropped.
+  findChild<QLineEdit*>(kPoleSzukaj)->clear();
   UstawTemat(topic);
   // Centring and focusing the list happen before exec, which blocks until the dialog is closed.
   CentreOnScreen(this);
@@ -229,6 +340,8 @@
   for (const std::string& line : TekstPomocy(mListBox1->currentRow())) lines << QString::fromStdString(line);
   // Joining with newlines turns each empty string into a blank line.
   mMemo1->setPlainText(lines.join('\n'));
+  // The new text needs its own highlights when a search is on.
+  PodswietlFraze(mMemo1, Fraza(findChild<QLineEdit*>(kPoleSzukaj)));
 }
 
 }  // namespace olv
